The metrics export is harder to follow than its small job warrants. The convention that a missing callback never stops the run, while a non-zero answer does, is written out at four separate points. The kind label of a row, the list it comes from and the way its name is shown are tied together only by matching index numbers. Please simplify this, so that the stop rule is stated in one place and the facts about each kind of row stand together. The exported file, the progress values and the return codes must stay exactly as they are.

metricsExport does two things at once: it writes rows, and it keeps asking the caller whether to go on. The second is spelled out four times as a test of callback followed by a call with two null pointers and a comparison with 0. The calls come before the database is read, after it is read, inside the row loop and at the end. Only the row count and the fraction differ between them, so a reader has to compare the four conditions to be sure that they mean the same thing.

The other awkward part is how the three kinds of row are described. lists holds the entity lists, kinds holds the labels, and the rule that functions keep their plain name while files go through reportdbFileShown hides in the test g == 0. These three facts belong together, but only the index g connects them. Reordering one array without the other would still compile, and it would label code files as header files.

I want one small function for the progress question. It takes the callback, the row count and the fraction, and it answers true when the caller asks to stop. A null callback answers false, which is what the short-circuit in each present condition amounts to. The two leading null arguments, for the title and the log text, then appear once, and each call site shows only the two values that matter there.

For the rows I want a small struct with the label, a flag for file names and the list, and a local array of three of these. reportdbMetricLists still fills the three list pointers in the same order, now through the members of the array. Counting, writing and destroying can then all walk the same array. A flag named for what it means is clearer than comparing the index with 0. I prefer it to a function pointer for the name, because there are only two ways of showing one.

The total needs care because it is the divisor of the fraction. Today it is the sum of the three lsCount values plus 1 when titles is set, and row starts from the same 1 or 0. I can set row first, start total from row and add each list's count. That gives the same number and states the title-row rule once. Both variables stay unsigned long, so the arithmetic of the progress step does not change.

The stopped flag is also tested more often than it needs to be. At present a stop inside the loop sets the flag, the inner loop moves to the next entity, tests the flag and breaks, and then the outer condition tests it again. Breaking right after the callback's answer does the same with less to follow. The outer loop must still test the flag before each group, for two reasons: a stop asked just after the database is read must prevent the first row, and a stop in one group must prevent the next.

Take titles set, rowsPerStep 100, and 120 functions, 100 code files and 30 header files. The total is 251, and the callback hears 0 twice, then 100 with 100/251, 200 with 200/251, and finally 251 with 1.0. If it answers non-zero at 200, the file holds the title row, 120 function rows and 79 code file rows, no header file is written, and the last call is skipped. I get these same values from the present loop and from the simplified one.

It is tempting to replace reported with a remainder test on row, but that would change a result. With titles set and rowsPerStep 1, row is already 2 after the first entity, while reported becomes 1, so the callback hears 1. With three entities the fractions are 1/4, 2/4 and 3/4 before the final call with 1.0. A test on row would pass 2 the first time. I therefore leave the step condition and the increment of reported alone.

The order around the end also has to hold. The lists are destroyed and reportdbEnd runs before the final progress call, and that call is made only when nobody has stopped the run. The commit comes after it, and a stopped export still puts its rows in place. The first call stays different from the others: a stop there discards the output and returns 1 before reportdbBegin, so it keeps its own branch and shares only the question.

No caller has to change, because the signature stays the same and the null callback that the command line passes is still accepted. Tests should pin down the sequence of row counts and fractions for a run with titles, and a stop at each of the four points. Comparing the written file after a stop in the middle of a group, and after a stop just before the first row, would guard the loop exits. A name check on one function and one code file would guard the flag in the array.

@@ -52,6 +52,19 @@
     return q + "\"";
 }
 
+// The rows of one kind: their label in the Kind column and the entities listed.
+struct MetricsGroup {
+    const char *kind;
+    bool files;  // the names are file paths, shown as reports name files
+    LsList *list;
+};
+
+// Tells the callback how far the export is; true when it asks to stop (never without one).
+bool metrics_stop_asked(ReportProgressFn callback, unsigned long rows, float fraction)
+{
+    return callback && callback(nullptr, nullptr, rows, fraction) != 0;
+}
+
 }  // namespace
 
 int metricsExport(const char *file, int titles, int rowsPerStep, ReportProgressFn callback)
@@ -69,49 +82,58 @@
     }
     // Reading the whole database comes first and takes a while on a large one: the caller
     // hears of the run (and may stop it) before that.
-    if (callback && callback(nullptr, nullptr, 0, 0.0f) != 0) {
+    if (metrics_stop_asked(callback, 0, 0.0f)) {
         output.discard();
         return 1;
     }
     reportdbBegin();
-    LsList *lists[3] = {nullptr, nullptr, nullptr};
-    reportdbMetricLists(&lists[0], &lists[1], &lists[2]);
-    const char *kinds[3] = {"Function", "CodeFile", "HeaderFile"};
-    unsigned long total = lsCount(lists[0]) + lsCount(lists[1]) + lsCount(lists[2]) + (titles ? 1 : 0);
+    MetricsGroup groups[] = {
+        {"Function", false, nullptr},
+        {"CodeFile", true, nullptr},
+        {"HeaderFile", true, nullptr},
+    };
+    reportdbMetricLists(&groups[0].list, &groups[1].list, &groups[2].list);
+    // The title row counts as a row written.
     unsigned long row = titles ? 1 : 0;
+    unsigned long total = row;
+    for (const MetricsGroup &g : groups)
+        total += lsCount(g.list);
     unsigned long reported = 0;
     // Once more when the database has been read, so that a stop asked meanwhile acts
     // before the first row rather than 100 rows later.
-    bool stopped = callback && callback(nullptr, nullptr, 0, 0.0f) != 0;
+    bool stopped = metrics_stop_asked(callback, 0, 0.0f);
     if (titles) {
         fputs("Kind,Name", out);
         for (const auto &c : metrics_columns)
             fprintf(out, ",%s", c.title);
         fputs("\n", out);
     }
-    for (int g = 0; g < 3 && !stopped; g++) {
-        for (VdbfEntity *e : lsItems<VdbfEntity>(lists[g])) {
-            if (stopped)
-                break;
-            const char *name = g == 0 ? reportdbEntityName(e) : reportdbFileShown(reportdbEntityName(e));
-            fprintf(out, "%s,%s", kinds[g], metrics_field(name).c_str());
+    for (const MetricsGroup &g : groups) {
+        if (stopped)
+            break;
+        for (VdbfEntity *e : lsItems<VdbfEntity>(g.list)) {
+            const char *name = reportdbEntityName(e);
+            if (g.files)
+                name = reportdbFileShown(name);
+            fprintf(out, "%s,%s", g.kind, metrics_field(name).c_str());
             for (const auto &c : metrics_columns)
                 fprintf(out, ",%lu", reportdbMetric(e, c.metric));
             fputs("\n", out);
             row++;
             if (rowsPerStep > 0 && row >= reported + static_cast<unsigned long>(rowsPerStep)) {
                 reported += rowsPerStep;
-                if (callback && callback(nullptr, nullptr, reported,
-                                         static_cast<float>(reported) / static_cast<float>(total)) != 0)
-                    stopped = true;
+                const float fraction = static_cast<float>(reported) / static_cast<float>(total);
+                stopped = metrics_stop_asked(callback, reported, fraction);
+                if (stopped)
+                    break;
             }
         }
     }
-    for (LsList *l : lists)
-        lsDestroy(l);
+    for (const MetricsGroup &g : groups)
+        lsDestroy(g.list);
     reportdbEnd();
-    if (!stopped && callback && callback(nullptr, nullptr, row, 1.0f) != 0)
-        stopped = true;
+    if (!stopped)
+        stopped = metrics_stop_asked(callback, row, 1.0f);
     // A stopped export still puts the rows it wrote in place, as it always has.
     bool failed = !output.commit();
     if (failed)
